The usual way to end the program is to press Enter while it waits for a line, yet no terminal test covers that. Only Ctrl+C during the wait is checked for giving the terminal back as it was. Please cover Enter during the wait as well: the exit status, the terminal's settings before and after, and the shell carrying on directly below the typed line. A terminal left in a bad state is the first thing a user would notice. Failure messages should show the row with the cursor, and the temporary script should go away even when a test stops halfway.

The program's wait for a line can end in two ways that matter to a user: Enter or Ctrl+C. The existing tests treat them unequally. ALineTypedDuringTheSweepIsEchoedAndEndsTheProgram sends Enter in the same Type call as its text, as soon as the window is there, so Enter arrives early. CtrlCDuringTheWaitInterruptsAndRestoresTheTerminal is the one that first makes sure the program waits and afterwards compares the terminal's settings. Pressing Enter at the wait, which is the ordinary end, falls between the two.

That gap matters because an ordinary exit and an exit by signal probably take different paths through the program's cleanup. A mistake in the ordinary path would leave the user's shell without echo or line editing, while the Ctrl+C test would still pass. The first test runs the program directly on the pseudo-terminal, so no shell is left there to report the settings afterwards.

The Ctrl+C test already holds most of what I need. Its script prints a before line with the output of stty -g, runs the program, prints its status, and prints an after line with stty -g again. The test types "q" and waits until the cursor's row starts with "q " and the cursor is in column 1, which shows that the line editor is reading. Only the key that follows and the expected status are specific to Ctrl+C.

Copying that body for Enter would be the quickest way, but the two copies of the script and of the comparison could drift apart. I prefer to split the body at the point where the program waits. RunFromShellUntilItWaits does everything up to the echoed "q", and EndTheWait types a key, waits for the shell to finish and checks the report. Each test then states only its key and its status, and the Enter test can go on to look at the screen.

These two steps share the running program and the script's path, so a fixture is the natural home for them. I name it ConsoleOnATerminal, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. With that name both existing tests keep their full names, and any filter that selects them still works. The first test becomes a TEST_F too, but it keeps creating its own ProgramOnTerminal.

The display check is the same in both existing tests, so it moves to SetUp. GTEST_SKIP there keeps the test body from running, and the skip message stays "needs an X display". TearDown still runs after a skip, so it has to cope with a script that was never written, which is why it tests Script.empty() first.

The fixture also settles a cleanup problem. Today std::remove(script.c_str()) is the last statement of the Ctrl+C test, and several ASSERT macros stand before it. If the window never appears, the test returns early and console-ctrl-c.sh stays in the temporary directory. In TearDown the removal happens however the test ends. I reset Shell first, because the destructor of PtyProcess kills a program that still runs, and that should happen before its script disappears.

Two tests now write a script, so one fixed file name is no longer good enough. If a runner started them as parallel processes, one could delete or overwrite the script that the other is about to start. I therefore build the name from the current test's name, which GoogleTest provides through UnitTest::GetInstance()->current_test_info(). For the Enter test this gives console-EnterDuringTheWaitEndsTheProgramAndRestoresTheTerminal.sh in the temporary directory.

ProgramOnTerminal starts its program in the constructor, and the script must exist by then. It also holds a PtyProcess, which cannot be copied. A std::optional member fits both facts: it is empty while the script is being written, and emplace then constructs the object in place. This needs the optional header, and the file already depends on C++17 through std::string_view.

Both helpers return void, so the ASSERT macros can stay inside them. A fatal failure in a helper returns only from that helper, however, and the test would go on with a program in an unknown state. The calls that have something after them are therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the Ctrl+C test EndTheWait comes last and needs no wrapper.

For Ctrl+C the outcome is the same as before. The test types "q" and then the byte 3, the shell reports status 130, and the after settings must equal the before settings, which must not be "(none)". For Enter the same steps run with "\r" and an expected status of 0. I expect the settings to match there too, since the program already restores them when it is interrupted, and the first run of the new test has to confirm this for the ordinary exit.

The Enter test has one more thing to pin down. Enter should move the cursor to the first column of the next row, and the shell's next output should start there. Suppose "q" is on row 2. Row 3 must then start with "status 0 ". If the program left the cursor behind the letter, the row would read "qstatus 0" and the check would fail. I search for the row that starts with "q " instead of fixing its number, because the length of the stty -g line decides where it is. I make no such claim for Ctrl+C, because the present test says nothing about where the shell continues after an interrupt.

The same long line exposes a weakness in Shown. It prints rows 0 and 1 and the cursor position, which suits a program that starts on an empty screen. Under the shell, the before line probably wraps past 80 columns and fills both of those rows. If the cursor is at column 1 of row 2, today's message ends with "cursor 1, 2" but leaves out row 2, the one the failed check was about. Printing all rows from 0 down to the cursor's row includes it. With the cursor on row 1 the message is the same as today, and with the cursor on row 0 it drops row 1, which is normally blank then.

The opening comment lists what the file covers, so it has to mention Enter during the wait as well. The comment about the shell's trap stays true where it is, because that code still writes the script. The cost of the change is one more full run of the program, including its sweep. I accept that, since this is the exit that users take most often. A Ctrl+C variant with a longer edited line would cost as much again and tell us less, so I leave it out.

@@ -1,6 +1,6 @@
 // The console terminal in the real program on a pseudo-terminal: the line
-// editor as the user sees it, Enter typed early, Ctrl+C while the program
-// waits, and a program started without any terminal.
+// editor as the user sees it, Enter typed early, Enter and Ctrl+C while the
+// program waits, and a program started without any terminal.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PtyProcess.h"
 #include "tests/support/TerminalScreen.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -56,9 +57,14 @@
         });
     }
 
+    // The rows down to the cursor's: under a shell the program's line is not
+    // at the top of the screen.
     std::string Shown() {
-        return "\n|" + Screen.Row(0) + "|\n|" + Screen.Row(1) + "|\ncursor " +
-               std::to_string(Screen.CursorX()) + ", " + std::to_string(Screen.CursorY());
+        std::string shown = "\n";
+        for (int y = 0; y <= Screen.CursorY(); ++y)
+            shown += "|" + Screen.Row(y) + "|\n";
+        return shown + "cursor " + std::to_string(Screen.CursorX()) + ", " +
+               std::to_string(Screen.CursorY());
     }
 
     TestSupport::PtyProcess Program;
@@ -69,13 +75,41 @@
     int Answered = 0;
 };
 
+// The tests need a display. Those that look at the terminal after the program
+// has ended run it from a shell, whose script goes away with the test even
+// when the test stops halfway.
+class ConsoleOnATerminal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!TestSupport::HaveDisplay())
+            GTEST_SKIP() << "needs an X display";
+    }
+
+    void TearDown() override {
+        Shell.reset();
+        if (!Script.empty())
+            std::remove(Script.c_str());
+    }
+
+    // Starts the shell and returns once the program waits for a line, with a
+    // "q" typed and echoed.
+    void RunFromShellUntilItWaits();
+
+    // Types `key`, which ends the wait, and checks what the shell reports: the
+    // program's exit status, and the terminal's settings as they were before.
+    void EndTheWait(const std::string& key, const std::string& status);
+
+    std::optional<ProgramOnTerminal> Shell;
+
+private:
+    std::string Script;
+};
+
 // The line editor's keys are the unit tests' business; here one line, typed
 // with Enter while the sweep still runs, proves that a terminal's escape
 // sequences reach the editor, that its echo reaches the terminal, and that
 // the early Enter ends the program once the sweep is done.
-TEST(ConsoleOnATerminal, ALineTypedDuringTheSweepIsEchoedAndEndsTheProgram) {
-    if (!TestSupport::HaveDisplay())
-        GTEST_SKIP() << "needs an X display";
+TEST_F(ConsoleOnATerminal, ALineTypedDuringTheSweepIsEchoedAndEndsTheProgram) {
     ProgramOnTerminal program(BIFURCATION_PATH);
     ASSERT_TRUE(program.WaitForWindow()) << program.Shown();
     program.Program.Type("abc" + Left + Left + "X" + Home + "Y" + Enter);
@@ -95,36 +129,54 @@
     return output.substr(at, output.find_first_of("\r\n", at) - at);
 }
 
-TEST(ConsoleOnATerminal, CtrlCDuringTheWaitInterruptsAndRestoresTheTerminal) {
-    if (!TestSupport::HaveDisplay())
-        GTEST_SKIP() << "needs an X display";
+void ConsoleOnATerminal::RunFromShellUntilItWaits() {
     // A shell runs the program and reports the terminal's settings before and
     // after, and how it ended. Its own trap keeps it alive through the
     // interrupt; the program does not inherit a trap.
-    const std::string script = ::testing::TempDir() + "console-ctrl-c.sh";
-    FILE* file = std::fopen(script.c_str(), "w");
+    Script = ::testing::TempDir() + "console-" +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sh";
+    FILE* file = std::fopen(Script.c_str(), "w");
     ASSERT_NE(file, nullptr);
     std::fprintf(file,
                  "#!/bin/sh\ntrap : INT\necho \"before $(stty -g)\"\n%s\necho \"status $?\"\n"
                  "echo \"after $(stty -g)\"\n",
                  BIFURCATION_PATH);
     std::fclose(file);
-    ::chmod(script.c_str(), 0755);
-
-    ProgramOnTerminal program(script);
-    ASSERT_TRUE(program.WaitForWindow()) << program.Shown();
+    ::chmod(Script.c_str(), 0755);
+
+    Shell.emplace(Script);
+    ASSERT_TRUE(Shell->WaitForWindow()) << Shell->Shown();
     // A letter echoed by the line editor shows that the program waits.
-    program.Program.Type("q");
-    ASSERT_TRUE(program.WaitUntil([](const TerminalScreen& screen) {
+    Shell->Program.Type("q");
+    ASSERT_TRUE(Shell->WaitUntil([](const TerminalScreen& screen) {
         return screen.Row(screen.CursorY()).rfind("q ", 0) == 0 && screen.CursorX() == 1;
-    })) << program.Shown();
-    program.Program.Type(CtrlC);
-    ASSERT_EQ(program.Program.Wait(60), 0);
-    const std::string& output = program.Program.Output();
-    EXPECT_EQ(Field(output, "status"), "130") << "ended by SIGINT";
+    })) << Shell->Shown();
+}
+
+void ConsoleOnATerminal::EndTheWait(const std::string& key, const std::string& status) {
+    Shell->Program.Type(key);
+    ASSERT_EQ(Shell->Program.Wait(60), 0);
+    const std::string& output = Shell->Program.Output();
+    EXPECT_EQ(Field(output, "status"), status);
     EXPECT_NE(Field(output, "before"), "(none)");
     EXPECT_EQ(Field(output, "after"), Field(output, "before"));
-    std::remove(script.c_str());
+}
+
+TEST_F(ConsoleOnATerminal, CtrlCDuringTheWaitInterruptsAndRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(RunFromShellUntilItWaits());
+    EndTheWait(CtrlC, "130"); // ended by SIGINT
+}
+
+TEST_F(ConsoleOnATerminal, EnterDuringTheWaitEndsTheProgramAndRestoresTheTerminal) {
+    ASSERT_NO_FATAL_FAILURE(RunFromShellUntilItWaits());
+    ASSERT_NO_FATAL_FAILURE(EndTheWait(Enter, "0"));
+    // The shell goes on in the row under the typed line, from its first column.
+    EXPECT_TRUE(Shell->WaitUntil([](const TerminalScreen& screen) {
+        for (int y = 0; y < screen.CursorY(); ++y)
+            if (screen.Row(y).rfind("q ", 0) == 0)
+                return screen.Row(y + 1).rfind("status 0 ", 0) == 0;
+        return false;
+    })) << Shell->Shown();
 }
 
 TEST(ConsoleWithoutATerminal, SaysThereIsNoConsoleHandleAndEndsWithCode1) {
